The upload photo tests name an administrator and a player but no group chat, so nothing pins where the echo goes when the photo comes from a group. Cover that case: the administrator is answered in the group, and the player there gets silence.

The constants at the top give two sender ids, kAdminTg and kPlayerTg, and no chat id. SendPhoto of the harness takes a chatId as its last argument, with a default of 0, which probably stands for the sender's private chat. In a private chat the sender and the chat are hard to tell apart, so a reply addressed to the sender instead of the chat of the message would look correct. A group separates the two, because its id is negative and belongs to no player.

I add a group id, kGroupChat = -8100, and a test of its own that uses it. Another column in the table of OthersGetNoReply would cover only the silent half, and the point is to see both outcomes in the same chat. The id sits beside the sender ids but has its own comment, because the remark about SQL literals above them concerns players. A chat needs no row in that SQL.

The player goes first: "!uploadPhoto" with the photo "AgACfile" from 8002 in chat -8100 must give an empty list. The same message from 8001 must then give exactly one sendPhoto whose chat_id is -8100, with "AgACfile" as both photo and caption. An echo sent to 8001 would fail the chat_id check. An echo for the player would fail the first check, so the test also pins that rights follow the sender and not the chat. The present constants offer no group id with which to state either expectation.

AnswerPhoto is documented as replying to the chat of the message, and only text replies are merged with an author's name in groups, so I expect the caption to be the bare file id. This file id has no characters that Markdown would need escaped, which keeps the test about the destination. I read chat_id with an int64_t default of 0, so a missing field fails the comparison as well. The program itself needs no change.

@@ -20,6 +20,10 @@
 // literals, so they must change together.
 constexpr int64_t kAdminTg = 8001;
 constexpr int64_t kPlayerTg = 8002;
+
+// A group chat: its id is negative and differs from every sender's. It is no player, so the SQL of
+// SetUp does not hold it.
+constexpr int64_t kGroupChat = -8100;
 
 class UploadPhotoTest : public ::testing::Test {
  protected:
@@ -63,6 +67,19 @@
   }
 }
 
+TEST_F(UploadPhotoTest, InAGroupTheEchoGoesToThatGroup) {
+  // Rights follow the sender, not the chat: the player gets silence here too.
+  EXPECT_TRUE(harness_->SendPhoto("!uploadPhoto", {"AgACfile"}, kPlayerTg, "Vip", kGroupChat).empty());
+
+  const auto replies = harness_->SendPhoto("!uploadPhoto", {"AgACfile"}, kAdminTg, "Admin", kGroupChat);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].method, "sendPhoto");
+  // The chat of the message, not the administrator's private one.
+  EXPECT_EQ(replies[0].body.value("chat_id", int64_t{0}), kGroupChat);
+  EXPECT_EQ(replies[0].body.value("photo", ""), "AgACfile");
+  EXPECT_EQ(replies[0].body.value("caption", ""), "AgACfile");
+}
+
 TEST_F(UploadPhotoTest, OthersGetNoReply) {
   const struct {
     std::string name;
